SkyTexture and TileTexture each state their pixel format twice: once as the masks, shifts and maxima given to the builder, and again as literal shifts where each pixel is put together. Nothing ties the two together, so adjusting one and missing the other yields a texture whose header misdescribes its pixels. A channel value that is too large can also run into the neighbouring channel. Each of the two formats should be stated once and govern both the header and the pixels, with oversized channel values held at the channel's maximum. The bytes both functions return today must not change.

SkyTexture and TileTexture both paint direct-colour pixels, and both carry their format in two forms. The call to TextureBuilder::Direct takes masks, shifts and maxima, and a few lines further down SetPixel receives a value assembled with literal shifts. In SkyTexture those are 15, 10 and 5, in TileTexture 24 plus an rgb constant whose byte order implies 16, 8 and 0. The two forms agree today only because someone kept them in step by hand.

That matters because these textures feed both the demo archive and the fuzz seeds. If a shift changes in the Direct call but not in the SetPixel expression, everything still compiles, and the header describes a format the pixels do not follow. The resulting wrong colours would look like a decoder fault, which is an expensive place to start looking. The masks add a third chance to slip, since 0x7C00 is just the maximum 31 shifted up by 10.

I want one description per format, so I add a small DirectLayout struct with the bytes per pixel, the shifts and the maxima, in the red, green, blue, alpha order that Direct already uses. It leaves the masks out, because storing a value that follows from the other two would recreate the problem in a smaller form. DirectBuilder derives them as maximum shifted by shift. For 1-5-5-5 that gives 0x7C00, 0x03E0, 0x001F and 0x8000, and for 8-8-8-8 it gives 0xFF0000, 0xFF00, 0xFF and 0xFF000000, which are exactly the masks passed now.

PackPixel takes the same layout and four channel values, caps each value at its maximum and shifts it into place. The cap is deliberate. In the present sky expression a green of 32 shifted by 5 is 0x400, which is the lowest bit of red, so a slightly brighter gradient would silently tint the picture. The current gradient stays below that, since t is at most 30 when y is less than height, which puts green at 25 or less. An assert would be the alternative, but TileTexture already relies on saturation for its alpha ramp, so capping fits what this art does.

With the cap in PackPixel, TileTexture no longer needs its own std::min<uint32_t>(255, edge * 48). It passes edge * 48 directly, and the layout's alpha maximum of 255 does the limiting. I keep std::min for the edge distance itself, and as PackPixel uses std::min too, I include <algorithm> directly instead of relying on another header to bring it in. The two tile colours become separate red, green and blue values, so they no longer assume where each channel sits.

Two worked values confirm that the output holds. For a sky pixel with t = 20 and alpha 1, the present expression gives 0x8000 | 0x2800 | 0x280 | 0x1F, which is 0xAA9F; PackPixel with channels 10, 20, 31 and 1 gives the same number. For a dark tile texel at edge 6, the present code caps 288 to 255 and yields 0xFF704020. The new code hands 288 to PackPixel, which caps it to the same 255 and returns 0xFF704020.

I considered a shared pixel loop that takes a callable, since both functions walk y and x in the same way. That would shorten the code but do nothing about the duplicated format, so the loops stay as they are. The function signatures stay too, so make_demo and the seed writer keep calling SkyTexture and TileTexture unchanged, and since the builder receives the same arguments and the same pixel values, they get the same bytes.

A test should compare the output of both functions byte for byte with what they return now. SkyTexture(8, 4) and TileTexture(4) are already used as seeds, but in a tile of side 4 the largest edge is 1, so alpha never passes 48. TileTexture(32) reaches edge 15 and therefore exercises the cap, while a sky at least 32 rows high includes the band with the cleared alpha bit.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/demo/texture_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace lumo::test {
+
+namespace {
+
+// Channels run red, green, blue, alpha. A channel's mask is its maximum moved up by its shift.
+struct DirectLayout {
+    uint32_t bytesPerPixel;
+    uint32_t shifts[4];
+    uint32_t maxima[4];
+};
+
+constexpr DirectLayout kArgb1555 = {2, {10, 5, 0, 15}, {31, 31, 31, 1}};
+constexpr DirectLayout kArgb8888 = {4, {16, 8, 0, 24}, {255, 255, 255, 255}};
+
+TextureBuilder DirectBuilder(uint32_t width, uint32_t height, const DirectLayout& layout) {
+    uint32_t masks[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        masks[i] = layout.maxima[i] << layout.shifts[i];
+    }
+    return TextureBuilder::Direct(width, height, layout.bytesPerPixel, masks, layout.shifts,
+                                  layout.maxima);
+}
+
+// Caps each channel at its maximum, so a value too large cannot spill into the next channel.
+uint32_t PackPixel(const DirectLayout& layout, const uint32_t (&channels)[4]) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        pixel |= std::min(channels[i], layout.maxima[i]) << layout.shifts[i];
+    }
+    return pixel;
+}
+
+}  // namespace
 
 Bytes RingTexture(uint32_t side, uint32_t palettes) {
     TextureBuilder b = TextureBuilder::Paletted(side, side, palettes, 256);
@@ -35,8 +68,7 @@
 }
 
 Bytes SkyTexture(uint32_t width, uint32_t height) {
-    TextureBuilder b = TextureBuilder::Direct(width, height, 2, {0x7C00, 0x03E0, 0x001F, 0x8000},
-                                              {10, 5, 0, 15}, {31, 31, 31, 1});
+    TextureBuilder b = DirectBuilder(width, height, kArgb1555);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // t runs from 0 at the top towards 31 at the bottom, and a zero height is guarded
@@ -44,25 +76,25 @@
             const uint32_t t = y * 31 / (height ? height : 1);
             // Every fourth band of 8 rows has its alpha bit cleared in alternating 8-wide columns.
             const uint32_t alpha = (y / 8) % 4 == 3 && (x / 8) % 2 == 0 ? 0 : 1;
-            // For example, t = 20 gives 10 in bits 10..14, 20 in bits 5..9 and 31 in bits 0..4.
-            b.SetPixel(x, y, (alpha << 15) | ((t / 2) << 10) | ((10 + t / 2) << 5) | 31);
+            // For example, t = 20 gives red 10, green 20 and blue 31, each out of 31.
+            b.SetPixel(x, y, PackPixel(kArgb1555, {t / 2, 10 + t / 2, 31, alpha}));
         }
     }
     return b.Build();
 }
 
 Bytes TileTexture(uint32_t side) {
-    TextureBuilder b = TextureBuilder::Direct(side, side, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                              {16, 8, 0, 24}, {255, 255, 255, 255});
+    TextureBuilder b = DirectBuilder(side, side, kArgb8888);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
             const uint32_t edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
-            // Alpha rises by 48 per texel in from the border and is capped at 255 from edge 6
-            // onwards (6 * 48 = 288). Edge 5 gives 240.
-            const uint32_t alpha = std::min<uint32_t>(255, edge * 48);
-            const uint32_t rgb = dark ? 0x704020 : 0xD0A060;
-            b.SetPixel(x, y, (alpha << 24) | rgb);
+            // Alpha rises by 48 per texel in from the border, and PackPixel caps it at 255 from
+            // edge 6 onwards (6 * 48 = 288). Edge 5 gives 240.
+            const uint32_t alpha = edge * 48;
+            b.SetPixel(x, y,
+                       dark ? PackPixel(kArgb8888, {0x70, 0x40, 0x20, alpha})
+                            : PackPixel(kArgb8888, {0xD0, 0xA0, 0x60, alpha}));
         }
     }
     return b.Build();
